velmorin-logstat takes its times in one fixed unit each. `--stall` counts whole minutes, so a stall time of 90 seconds cannot be given, `--late-copy-window` counts seconds, and `--since` wants a full date, which has to be worked out by hand to see the last two hours of a rollout.

Let all three accept a whole number with a unit (s, m, h or d), as rollout plans do. For `--since` this means that long before the program started, in the machine's local time, up to 365 days. Bare numbers, dates and defaults keep their meaning. The manual and the error messages should describe the new form.

The three time options each have a private convention. `run` keeps `--stall` and `--late-copy-window` as text and gives them to `parse_unsigned`. The first result is read as minutes and multiplied by 60, and the second is read as seconds. `--since` goes to `parse_since`, which knows calendar dates with an optional time of day. None of the three accepts a unit, so the operator has to remember which option counts what.

The minute is also a real limit, not just an awkward spelling. `TallyOptions` holds `stall_seconds`, so the tally can judge a stall to the second, but the smallest value the command line can give it is 60. An operator whose boxes fetch an image in a few seconds may well want downloads called stalled after 90 seconds. Today the choice is one minute or two.

For `--since` the gap is the common question "what happened in the last two hours". It can only be asked by reading the clock, subtracting, and typing a date and time. The format comment in `rollout_plan.h` already defines durations as whole numbers followed by s, m, h or d, so people who run these servers write `within=20m` in a plan. Using the same four letters here means nothing new has to be learned.

I prefer extending the existing options to adding something like a separate seconds option for stalls. A second option would need a rule for when both are given, and it would do nothing for `--since`. The values are already kept as text so that this tool can check them itself, so a wider grammar fits where the checks stand now.

The order of the attempts matters because `parse_unsigned` also reads hexadecimal. Today `--stall 0x1d` means 29 minutes, which is 1740 seconds, yet the text ends in the letter d. If I looked for a unit first, I would change what an accepted value means. So a bare number is tried first, exactly as now, and only a text that is no number is looked at as a span. In the span form I allow decimal digits only, so `0x10m` is refused instead of being given a meaning nobody expects.

The limits should stay what they are, expressed once in seconds. The stall limit of 1000000 minutes is 60000000 seconds, and the late-copy limit is 3600 seconds. For each unit the count is bounded by the limit divided by that unit, and only then multiplied. The product therefore never exceeds the limit, and overflow cannot happen. For stalls this lets `694d` through and refuses `695d`. For the late-copy window `1h` is the largest value in hours, and `1d` is refused.

Zero needs the same care as before. A stall time of 0 is refused because a download would be stalled as soon as it began, and `0s` has to meet the same fate, so the test is made on the resulting seconds. For the late-copy window 0 remains valid, and `0s` means the same as `0`.

For `--since` the subtle part is the clock. The log's times are seconds on the server's local clock with no time zone applied, as `calendar.h` describes, so subtracting a span from a plain Unix time would be off by the zone's offset. I take the instant that lies the span before now, turn it into local calendar time, and count its seconds with `date_seconds` plus the time of day. Subtracting before the conversion also gives the right wall-clock label when a daylight saving change lies between that instant and now.

That does assume the log is stamped in this machine's zone. It holds on the server itself, and `logstat_tool.h` makes the same assumption for the metrics. It does not hold for a log copied from a site in another zone, so the manual has to say so and point to giving the time itself. Taking the span back from the log's last line would avoid the assumption, but that time is known only after the log has been read, while the tally needs its start before the first line. It would also mean little for a log that is still growing.

A bare number stays refused for `--since`. There is no unit it obviously stands for, and `--since 2026` looks much more like an unfinished date than like a count of anything. I cap the span at 365 days, the longest duration a rollout plan accepts. `0s` is harmless and even useful with `--follow`, where it means counting from now on. The start is worked out once, before any log is opened, so it does not slide forward while a log is followed.

Two inputs show the difference. With `--stall 90s`, the present lines get nothing from `parse_unsigned` and reject the command line; afterwards `stall_seconds` is 90. With `--since 2h` at 21:50:42 local time on 2026-12-16, the present lines reject it as no date; afterwards counting starts at 19:50:42 that day. `--stall 10` gives 600 seconds both before and after.

The messages should grow, not be replaced. Each one keeps its present wording and gains an ending that shows the unit form, so a script or test that looks for the existing text still finds it. They all still go through `reject`, since a bad span is a mistake in the command line like any other. If the local time could not be determined at all, `--since` would give that same message. I accept this, because it takes a broken clock to get there.

The manual is hand-written text, so it has to follow by hand. The description says "within --stall minutes" and "within --late-copy-window seconds", and both become wrong once a unit may be given. One paragraph should define a span, the three option entries should each show examples, and one example command should use it. I keep the placeholders MINUTES and SECONDS, because they still tell what a bare number counts. The comments beside the checks that speak of minutes being multiplied also need to match the new arithmetic.

Tests should pin down that `90s`, `2m` and `1h` give 90, 120 and 3600 seconds, that `0x1d` is still 29 minutes for `--stall`, and that `0s`, `m`, `1.5h`, `0x10m` and `695d` are refused there. For the window, `0s` and `60m` pass and `61m` does not. For `--since`, `2h` should keep a line stamped one hour ago and pass over one stamped three hours ago, while `366d` and a bare `2` are refused. These can be run through the command line, because the parsing stays private to this tool.

@@ -1,10 +1,15 @@
 // velmorin-logstat: a rollout told from a server's log: the downloads per box and image kind,
 // and each box's state, after the fact or live. The command line and the manual; the work is in
 // the tools/logstat library.
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/text.h"
 #include "tools/common/arguments.h"
 #include "tools/common/front_end.h"
@@ -19,8 +24,70 @@
 // name.
 constexpr const char* kProgram = "velmorin-logstat";
 
-// Only text: nothing here is derived from the options that run declares. An option, default or
-// limit changed there has to be changed in these strings by hand, and the other way round.
+// The units a span of time is written in, the same letters as in a rollout plan.
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// The longest times the options take, in seconds: a million minutes for --stall, one hour for
+// --late-copy-window, and for --since the longest duration a rollout plan takes.
+constexpr int64_t kLongestStall = int64_t{1000000} * 60;
+constexpr int64_t kLongestLateCopyWindow = 3600;
+constexpr int64_t kLongestLookBack = int64_t{365} * 86400;
+
+// "90s", "20m", "12h" or "3d" as seconds, at most `limit_seconds`; nothing for any other text, a
+// number without a unit included. Decimal only: in "0x1d" the d is a digit, not a unit.
+std::optional<int64_t> parse_time_span(std::string_view text, int64_t limit_seconds) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.letter != text.back()) continue;
+    // The count is bounded before it is multiplied, so the product stays within the limit.
+    const auto count = parse_unsigned(digits, static_cast<uint64_t>(limit_seconds / unit.seconds));
+    if (!count) return std::nullopt;
+    return static_cast<int64_t>(*count) * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The same, but a bare number is taken too and counts units of `bare_unit_seconds`. The bare
+// number is tried first, so that a hexadecimal one ending in d keeps its value.
+std::optional<int64_t> parse_number_or_span(std::string_view text, int64_t bare_unit_seconds,
+                                            int64_t limit_seconds) {
+  const auto limit = static_cast<uint64_t>(limit_seconds / bare_unit_seconds);
+  if (const auto count = parse_unsigned(text, limit)) {
+    return static_cast<int64_t>(*count) * bare_unit_seconds;
+  }
+  return parse_time_span(text, limit_seconds);
+}
+
+// The time `span_seconds` ago as a server in this machine's time zone stamps it: seconds of the
+// local calendar time, with no zone applied (see calendar.h). The span is taken off before the
+// conversion, so a change to or from daylight saving time in between is accounted for.
+std::optional<int64_t> log_time_before_now(int64_t span_seconds) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(span_seconds);
+  const std::tm* local = std::localtime(&then);
+  if (local == nullptr) return std::nullopt;
+  const auto midnight =
+      date_seconds(int64_t{local->tm_year} + 1900, int64_t{local->tm_mon} + 1, local->tm_mday);
+  if (!midnight) return std::nullopt;
+  return *midnight + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// What --since gives: a time on the server's clock, or a span back from now.
+std::optional<int64_t> parse_since_option(std::string_view text) {
+  if (const auto time = parse_since(text)) return time;
+  const auto span = parse_time_span(text, kLongestLookBack);
+  if (!span) return std::nullopt;
+  return log_time_before_now(*span);
+}
+
+// Only text: nothing here is derived from the options that run declares or the limits above. An
+// option, default or limit changed there has to be changed in these strings by hand, and the
+// other way round.
 Manual logstat_manual() {
   Manual manual;
   manual.name = "velmorin-logstat - a rollout told from a velmorin server's log";
@@ -57,7 +124,7 @@
                  no newer than what it runs) and "no image for it" (none is)
 offered          given a descriptor, no download begun
 downloading      a download begun, not done, for less than the stall time
-stalled          a download begun, no done within --stall minutes or before its
+stalled          a download begun, no done within the --stall time or before its
                  server started again (judged on the log's last time; live, on
                  the wall clock: the report says which)
 downloaded       a download done, and the box has not asked again since
@@ -71,11 +138,18 @@
 Downloads are counted per server, address and kind. A begin starts a download only
 for a box given a descriptor since its last download line (the last one given one);
 other begin lines, and done lines with none open, are repeats. A request that repeats
-the box's last within --late-copy-window seconds, or reports the version from before
+the box's last within the --late-copy-window, or reports the version from before
 the download within that window after its done, is a late copy and changes nothing.
 A download with no done before its server started again or the log ended is
 incomplete. Times are the log's, to the second: "<1s" means the begin and the done
 line carry the same second.
+
+A span of time is a whole number and its unit: s, m, h or d for seconds, minutes,
+hours or days, as a rollout plan writes them (90s, 20m, 12h, 3d). --stall and
+--late-copy-window take one in place of a bare number of minutes or seconds. --since
+takes one as that long before this program started, in this machine's local time;
+for a log stamped in another time zone, give the time itself. With --follow the
+start stays where it was worked out.
 
 The report says so when the log lost lines (the server's "output blocked" line): its
 counts are then a lower bound and the exit status is 3. An address with several boxes
@@ -102,11 +176,14 @@
                         stall_clock)
 --since TIME            count from the first request or download line at or after
                         TIME on the server's clock: 2026-12-16, "2026-12-16 08:00"
-                        or 2026-12-16T08:00:30
---stall MINUTES         a download with no done for this long is stalled (10)
+                        or 2026-12-16T08:00:30; or a span back from now, at most
+                        365d: 90m, 12h, 3d
+--stall MINUTES         a download with no done for this long is stalled (10); also
+                        a span: 90s, 2h
 --late-copy-window SECONDS
-                        how late a copy of a box's request may come (2); shorter
-                        than any box takes to flash and restart
+                        how late a copy of a box's request may come (2); also a
+                        span: 5s, 1m; shorter than any box takes to flash and
+                        restart
 --server NAME=FILE[,FILE...]
                         one server's log, its pieces oldest first (may be given
                         several times)
@@ -130,6 +207,7 @@
   // server, 8001.log is another server.
   manual.examples = R"(velmorin-logstat --since 2026-12-16 /var/log/velmorin/8000.log
 velmorin-logstat --boxes --csv 8000.log.1 8000.log 8001.log > boxes.csv
+velmorin-logstat --since 12h --stall 90s /var/log/velmorin/8000.log
 velmorin-logstat --follow --metrics /var/lib/prometheus/node-exporter/velmorin-8000.prom 8000.log
 velmorin-logstat --html rollout.html --image new.zup 8000.log
 )";
@@ -144,8 +222,9 @@
   CLI::App& app = command_line.app();
   LogstatOptions options;
   std::string since_text;
-  // The numbers are kept as text so that parse_unsigned checks them below and a bad one gets this
-  // tool's own message. The defaults take the same path as a value given by the user.
+  // The times are kept as text so that parse_number_or_span checks them below, with or without a
+  // unit, and a bad one gets this tool's own message. The defaults take the same path as a value
+  // given by the user: bare numbers, of minutes for the first and of seconds for the second.
   std::string stall_text = "10";
   std::string late_copy_text = "2";
   std::vector<std::string> image_paths;
@@ -156,9 +235,10 @@
   // which is declared only further down.
   CLI::Option* csv = app.add_flag("--csv", options.csv, "print CSV");
   app.add_flag("--json", options.json, "print JSON")->excludes(csv);
-  app.add_option("--since", since_text, "count from this time on");
-  app.add_option("--stall", stall_text, "minutes without a done");
-  app.add_option("--late-copy-window", late_copy_text, "seconds a late request copy may lag");
+  app.add_option("--since", since_text, "count from this time, or this span back from now, on");
+  app.add_option("--stall", stall_text, "minutes, or a span, without a done");
+  app.add_option("--late-copy-window", late_copy_text,
+                 "seconds, or a span, a late request copy may lag");
   // Without allow_extra_args(false) a repeatable option takes the words after it as well: in
   // "--server A=a.log b.log" the log b.log would be read as a second NAME=FILE and refused.
   app.add_option("--server", server_texts, "NAME=FILE[,FILE...]: one server's log")
@@ -177,33 +257,38 @@
   if (const std::optional<int> status = command_line.parse(argc, argv)) return *status;
 
   TallyOptions tally_options;
-  // Without --since the field stays unset and counting starts at the first line. A text that
-  // parse_since cannot read is refused rather than ignored, as the counts would otherwise cover
-  // more than was asked for.
+  // Without --since the field stays unset and counting starts at the first line. A text that is
+  // neither a time nor a span is refused rather than ignored, as the counts would otherwise cover
+  // more than was asked for. A span becomes a fixed time here, before any log is opened, so a
+  // followed log keeps the start it began with.
   if (!since_text.empty()) {
-    tally_options.since = parse_since(since_text);
+    tally_options.since = parse_since_option(since_text);
     if (!tally_options.since) {
       return command_line.reject(
-          "--since needs a time such as 2026-12-16, 2026-12-16 08:00 or 2026-12-16 08:00:30");
+          "--since needs a time such as 2026-12-16, 2026-12-16 08:00 or 2026-12-16 08:00:30, "
+          "or a span back from now such as 90m, 12h or 3d, at most 365d");
     }
   }
-  const auto stall_minutes = parse_unsigned(stall_text, 1000000);
-  // Zero is refused because a download would then count as stalled as soon as it began.
-  if (!stall_minutes || *stall_minutes == 0) {
-    return command_line.reject("--stall needs a whole number of minutes, at least 1");
-  }
-  // Minutes become seconds, the unit of the log's times: the default 10 gives 600. The limit of
-  // 1000000 minutes gives 60000000 seconds, and the cast before the multiplication keeps it in 64
-  // bits.
-  tally_options.stall_seconds = static_cast<int64_t>(*stall_minutes) * 60;
-  const auto late_copy_seconds = parse_unsigned(late_copy_text, 3600);
+  // Seconds are the unit of the log's times; a bare number counts minutes, so the default 10
+  // gives 600.
+  const auto stall_seconds = parse_number_or_span(stall_text, 60, kLongestStall);
+  // Zero, in whatever unit, is refused because a download would then count as stalled as soon as
+  // it began.
+  if (!stall_seconds || *stall_seconds == 0) {
+    return command_line.reject(
+        "--stall needs a whole number of minutes, at least 1, or a span such as 90s, 20m or 2h");
+  }
+  tally_options.stall_seconds = *stall_seconds;
+  const auto late_copy_seconds = parse_number_or_span(late_copy_text, 1, kLongestLateCopyWindow);
   // Unlike the stall time, 0 is accepted here, so only a missing value is tested. The limit is one
   // hour, since a window as long as a box's flash and restart would take its first real request
   // for a late copy.
   if (!late_copy_seconds) {
-    return command_line.reject("--late-copy-window needs a whole number of seconds, 0 to 3600");
-  }
-  tally_options.late_copy_seconds = static_cast<int64_t>(*late_copy_seconds);
+    return command_line.reject(
+        "--late-copy-window needs a whole number of seconds, 0 to 3600, or a span such as 5s or "
+        "1m, at most 1h");
+  }
+  tally_options.late_copy_seconds = *late_copy_seconds;
   // Done before the --follow check below, which counts the parsed servers and looks at their
   // paths.
   for (const std::string& text : server_texts) {
